When an interstitial or rewarded video request finds no ad service, the callback gets its fallback answer but nothing says why no ad appeared. A tester-skipped interstitial is just as silent. Each of these outcomes should leave its own log message, with callback results unchanged, so missing ads can be diagnosed.

ShowInterstitial has one fallback at its end, and two different situations reach it: isInterstitialSkipped is set, or Ads() returns null. Both call onComplete and log nothing. The first is a tester's deliberate choice, while the second means the game cannot show ads at all. ForceToShowInterstitial and ShowRewardedVideo have the same silent fallback when there is no service. For a rewarded video the caller only gets false, which probably looks the same as a video that failed or was closed early.

The cause in ShowInterstitial is the nested condition, which merges the two reasons before anything can report them. I could add an else branch, but I prefer to handle the skip first and return. Each reason then has its own exit, and the hand-over to the service loses one level of nesting. The skip is logged with Log::Debug because it is intended. The missing service is logged with Log::Warning because the request could not be served. I log at these three fallbacks and not inside Ads(), since that helper does not know which ad was requested or for which placement.

The debug panel calls ShowInterstitial with "debugpanel_interstitial" and a null callback. Without a service, that call currently has no visible result from this function. With the change it logs "No ad service, interstitial not shown for placement: debugpanel_interstitial". With the skip flag set, the same call logs "Tester skipped interstitial." and still never looks up the service.

Callback behaviour has to stay as it is: interstitial callbacks run once on each fallback, the rewarded fallback still passes false, and an empty callback is still tolerated. The message is written before the callback runs, so the log shows the reason ahead of anything the callback logs. Forced interstitials take no placement, so their message names only the kind of request. A test should capture the log for a skipped interstitial and for each of the three requests without a service, and check both the message and the single callback.

@@ -159,15 +159,19 @@
 }
 
 void ZuvoFramework::ShowInterstitial(const std::string& placement, std::function<void()> onComplete) {
-    if (!State().isInterstitialSkipped) {
-        if (AdService* ads = Ads()) {
-            // The callback is moved into the service, which is then responsible for calling it;
-            // the return keeps the emptied function from reaching the fallback below.
-            ads->ShowInterstitial(placement, std::move(onComplete));
-            return;
-        }
-    }
-    // Skipped by a tester, or no ad service at all: the caller still hears back once.
+    if (State().isInterstitialSkipped) {
+        engine::Log::Debug("Tester skipped interstitial.");
+        if (onComplete) onComplete();
+        return;
+    }
+    if (AdService* ads = Ads()) {
+        // The callback is moved into the service, which is then responsible for calling it;
+        // the return keeps the emptied function from reaching the fallback below.
+        ads->ShowInterstitial(placement, std::move(onComplete));
+        return;
+    }
+    // No ad service at all: the caller still hears back once.
+    engine::Log::Warning("No ad service, interstitial not shown for placement: " + placement);
     if (onComplete) onComplete();
 }
 
@@ -178,6 +182,7 @@
         ads->ForceToShowInterstitial(std::move(onComplete));
         return;
     }
+    engine::Log::Warning("No ad service, forced interstitial not shown.");
     if (onComplete) onComplete();
 }
 
@@ -198,6 +203,7 @@
         ads->ShowRewarded(placement, std::move(onComplete));
         return;
     }
+    engine::Log::Warning("No ad service, rewarded video not shown for placement: " + placement);
     // With no service no video was shown, so the caller is told false and should give no reward.
     if (onComplete) onComplete(false);
 }
